On Windows, held_open_for_writing gives the wrong answer when a process has opened the file with the right to delete or rename it. If that process shares reading, the result is still kCannotTell, and the reason claims that it does not share reading. This happens whether or not the process writes.

Such a file should be reported as kHeld when a process that shares reading is writing it, and as kFree when its holders share reading and none of them writes. Callers act on this answer, for example when they decide whether a program has let go of its log.

The question held_open_for_writing answers is whether somebody writes the file. It starts with deny_write_open, which succeeds when nobody stands in the way. When that open fails, opens_beside_a_writer makes a second open that also shares writing, and its success is read as kHeld. When the second open fails too, the caller gets kCannotTell and a text from reason_of.

Windows tracks three kinds of access for sharing: reading, writing and deleting. An open fails with ERROR_SHARING_VIOLATION when an existing handle has one of these accesses and the new open does not share it. It also fails when the new open wants an access that an existing handle does not share. Both opens here ask for GENERIC_READ, and neither passes FILE_SHARE_DELETE. OpenFile's OF_SHARE_DENY_WRITE cannot express deletion at all, and opens_beside_a_writer names only FILE_SHARE_READ and FILE_SHARE_WRITE.

So a handle opened with DELETE access defeats both opens, however generously its owner shares the file. Renaming through a handle and deleting on close both need that access, so ordinary programs do hold it. The result is kCannotTell, and reason_of maps the code to "it is open in a process that does not share reading it". That text is false for a holder that does share reading.

Take a process that holds exportd.log with GENERIC_READ and DELETE, sharing reading, writing and deletion. Today the deny-write open fails with ERROR_SHARING_VIOLATION, the second open fails with the same code, and the caller gets kCannotTell. Nobody writes the file, so the right answer is kFree. With the new lines the first open still fails, but the deny-write question is put again with deletion shared. That open succeeds, and the function returns kFree.

Now take a process that holds the same log with GENERIC_WRITE and DELETE, sharing reading and deletion. Today this also ends in kCannotTell, although it is exactly the writer the function exists to find. With the new lines both deny-write opens fail, because neither shares writing. The open that shares all three kinds then succeeds, and the result is kHeld. This case matters in practice: the stop helper in admin/stopserver takes any state other than kHeld as a reason to return true, so it can take such a writer for one that has let go of its log.

Adding FILE_SHARE_DELETE to opens_beside_a_writer alone would be the shortest change, but it would be wrong. That open would then succeed beside the first example's holder as well, and a process that only reads and may delete would be reported as a writer. The deny-write question has to be repeated with deletion shared before a success of the widest open can mean a writer. The two widenings therefore belong together.

I could also replace OpenFile by a single CreateFileA that shares reading and deletion from the start. I prefer to keep the OpenFile step first, so that a file nobody holds is judged by the same call as now. The additional open happens only when the first one fails with ERROR_SHARING_VIOLATION. A failure with another code, such as access denied, gains nothing from wider sharing and goes on to the checks that follow.

The CreateFileA helper for long paths already has the shape I need, apart from its fixed share mode. I give it the share mode as a parameter and call it opens_for_reading, so that the long-path branch, the repeated deny-write question and the widest open all go through it. Three constants name the share modes, because the difference between them carries the whole argument. The long-path branch passes kShareReading, which is the same FILE_SHARE_READ as before.

The error code needs care, because the repeated open writes to the same variable. If the file disappears between the first and the second open, the code becomes ERROR_FILE_NOT_FOUND, and the check directly after it returns kMissing. If the writer closes the file in that interval, the repeated open succeeds and the answer is kFree, which is true at that moment. The handle is closed as soon as opens_for_reading returns, and because it shares deletion, it does not stop another process from opening the file to delete it in the meantime.

A holder that does not share reading still ends in kCannotTell. Every open here asks for GENERIC_READ, so it fails beside such a holder whatever it shares itself. This also makes the text in reason_of accurate: once reading, writing and deletion are all shared, a sharing violation can only come from a holder that refuses reading. The text can stay as it is, and a comment should say why it holds. It also fits the contract in the header, which names a holder that does not share reading as a Windows case of kCannotTell.

Several comments must follow the code. The introduction speaks of a second open, which is now the last of three. The comment on deny_write_open says that success means nobody writes, but it should also warn that a sharing violation does not yet prove a writer. The comment on opens_beside_a_writer has to say that it shares deletion too, since its success only has meaning after both deny-write opens.

A Windows test should open a temporary file with CreateFileA and keep the handle while it asks. GENERIC_READ with DELETE and full sharing should give kFree, and GENERIC_WRITE with DELETE should give kHeld while reading is shared. The same two handles without FILE_SHARE_READ should give kCannotTell with the present reason. One reader with DELETE beside a separate writer should give kHeld, provided that all of them share enough to coexist. It is worth running the first two cases with a path longer than OFS_MAXPATHNAME as well, if the test machine allows one, because the first open then goes through CreateFileA.

@@ -1,6 +1,7 @@
 // Whether some process holds a file open for writing, on Windows: the
-// deny-write open of OpenFile, and a second open that tells a writer from a
-// reader that shares nothing.
+// deny-write open of OpenFile, the same open made beside a process that may
+// delete the file, and a last open that tells a writer from a reader that
+// shares nothing.
 #include "port/held_open.h"
 
 #include <windows.h>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The same question as OpenFile's, asked of CreateFileA: read access with
-// only reading shared, so any opener that writes makes it fail. True when
-// the open succeeds; *error holds the failure's code otherwise.
-bool deny_write_open_by_create_file(const char* path, DWORD* error) {
-  UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// What an open shares with the other openers of the file. It fails when one
+// of them has an access that it does not share: reading, writing, or the
+// right to delete (which renaming needs too). OpenFile cannot share the
+// last, so its deny-write open is the first of these.
+constexpr DWORD kShareReading = FILE_SHARE_READ;
+constexpr DWORD kShareReadingAndDeleting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading with the given sharing, and closes it again.
+// Fails beside any opener that does not share reading, whatever the sharing.
+// True when the open succeeds; *error holds the failure's code otherwise.
+bool opens_for_reading(const char* path, DWORD sharing, DWORD* error) {
+  UniqueHandle file(CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   *error = file.valid() ? 0 : GetLastError();
   return file.valid();
@@ -32,7 +41,8 @@
 }
 
 // The deny-write open: true when it succeeds (nobody writes); *error holds
-// the failure's code otherwise.
+// the failure's code otherwise. A sharing violation does not prove a writer
+// yet: a process that may delete the file causes one as well.
 bool deny_write_open(const char* path, DWORD* error) {
   // OpenFile keeps the full name in a record of OFS_MAXPATHNAME bytes and
   // fails on a longer one; that failure would read as "held" and make the
@@ -40,7 +50,7 @@
   // same test through CreateFileA instead.
   char full[OFS_MAXPATHNAME];
   const DWORD length = GetFullPathNameA(path, sizeof(full), full, nullptr);
-  if (length >= sizeof(full)) return deny_write_open_by_create_file(path, error);
+  if (length >= sizeof(full)) return opens_for_reading(path, kShareReading, error);
   OFSTRUCT record{};
   const HFILE file = OpenFile(path, &record, OF_READ | OF_SHARE_DENY_WRITE);
   if (file == HFILE_ERROR) {
@@ -52,17 +62,25 @@
   return true;
 }
 
-// The deny-write open also fails when a reader holds the file without
-// sharing reading (a backup agent, a scanner, a viewer), and for a file we
-// may not read. An open that shares reading and writing, as a running
-// process's log is held, succeeds only in the first case of a writer.
-bool opens_beside_a_writer(const char* path, DWORD* error) {
-  UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  *error = file.valid() ? 0 : GetLastError();
-  return file.valid();
+// The deny-write open once more, which now lets a process be that has opened
+// the file with the right to delete or rename it. True when it succeeds:
+// such a process is there, or was a moment ago, but nobody writes.
+bool deny_write_open_beside_a_deleter(const char* path, DWORD* error) {
+  return opens_for_reading(path, kShareReadingAndDeleting, error);
 }
 
+// Both deny-write opens also fail when a reader holds the file without
+// sharing reading (a backup agent, a scanner, a viewer), and for a file we
+// may not read. An open that shares everything fails in those cases too, but
+// succeeds beside a writer that shares reading, as a running process's log
+// is held. It succeeds beside a mere deleter as well, so it tells a writer
+// only after both deny-write opens have failed.
+bool opens_beside_a_writer(const char* path, DWORD* error) {
+  return opens_for_reading(path, kShareAll, error);
+}
+
+// Why the open that shares everything failed. As it shares all there is, a
+// sharing violation can only come from a holder that does not share reading.
 const char* reason_of(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION: return "it is open in a process that does not share reading it";
@@ -90,12 +108,18 @@
   }
   DWORD error = 0;
   if (deny_write_open(path, &error)) return HoldState::kFree;
+  // The right to delete or rename the file is not writing it: a process that
+  // has only that right leaves the file free.
+  if (error == ERROR_SHARING_VIOLATION && deny_write_open_beside_a_deleter(path, &error)) {
+    return HoldState::kFree;
+  }
   if (error == ERROR_FILE_NOT_FOUND) return HoldState::kMissing;
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (why != nullptr) *why = "it is a directory";
     return HoldState::kCannotTell;
   }
+  // A writer that may delete the file too is found here like any other.
   if (opens_beside_a_writer(path, &error)) return HoldState::kHeld;
   if (error == ERROR_FILE_NOT_FOUND) return HoldState::kMissing;
   if (why != nullptr) *why = reason_of(error);
